The overlap test checks the pick from a gathered candidate list for one query per list, and that query always sits at the centre of the gathered region. The grid is meant to be used differently: a caller gathers once and then asks several small queries anywhere inside. AnyOverlappingAmong, which tells such a caller whether any candidate overlaps, is not checked at all. Cover both against brute force over the same boxes, with proof that queries with and without results occur. Cover an empty grid too, so that a fault here does not surface first as wrong collision behaviour.

The grid offers two ways to ask for overlapping boxes. ForEachOverlapping looks through the cells directly. CollectOverlapping gathers box indices for a region, and ForEachOverlappingAmong then picks from that list for a query inside the region. The header says that the list serves a caller that then asks small queries inside the region, and that both ways report boxes in the same order. That promise matters to any query that keeps the first of several equal hits.

The present lines exercise the second way only narrowly. The gathered region runs from c - half - grow to c + half + grow, so it is the query's own region widened equally on both sides of c. Every query therefore shares its centre with the region it was gathered from. The list is also used for a single pick. A query pressed into one corner of the region, or several queries sharing one list, never occur in this block.

AnyOverlappingAmong is the larger gap. It answers whether the pick would report any box at all, and the block that compares picked with got does not call it. If its loop stopped one candidate early, or one of its bounds were mistaken, the comparison here would still pass. Its answer follows directly from the list that the block already has, so the check costs almost nothing.

I want that check wherever a pick is compared, so the pick and its comparison move into a helper, ExpectAmongMatches. It takes the gathered indices, the query bounds and the owners that the direct query reported. It compares the picked owners with that list in order, and then expects AnyOverlappingAmong to be true exactly when the list is not empty. The existing test keeps its order comparison and gains the second check for each list of at most kMaxAmong indices.

The brute-force answer is needed in a second place as well, so I turn the loop over boxes into WantedOwners. Writing the six comparisons again in a new test would leave two reference versions that could drift apart. The helper takes lo and hi instead of a centre and half extents, because the new queries come from two corners. The inclusive comparisons, the layer condition and the trigger condition stay as they are.

A small example shows that the reference is unchanged. Take a box with bounds from {1, 0, 2} to {3, 2, 2.3}, owner 4, on a wanted layer and not a trigger. A query with c {4, 1, 2} and half {1, 1, 1} spans {3, 0, 1} to {5, 2, 3}. The present loop tests 3 >= 4 - 1 on the high x side and accepts the touch, so want is {4}. WantedOwners receives 3 as lo.x, makes the same comparison and also returns {4}.

For that same query the new check expects AnyOverlappingAmong to return true, since the direct query reports owner 4. If that function used a strict comparison on x, it would return false, and the present lines would not notice. Moving c.x to 4.5 puts the query's low x at 3.5, beyond the box. The wanted list is then empty, and the expected answer becomes false. Both outcomes need to occur for the check to mean something.

The new test builds levels of 6, 40 and 300 boxes and chooses 60 regions in each. It gathers once per region and then asks 8 queries of that one list. Each query spans two random points of the region, so it can lie against any side or corner and can be thin along one axis. The direct query, the pick and the brute-force answer all have to agree.

One numerical detail needs care. Random::Range computes lo + (hi - lo) * Value(), and rounding could carry the result slightly past hi. A query reaching outside the gathered region falls outside the documented contract, so a failure there would say nothing about the grid. I clamp each coordinate to the region's bounds with the engine's Clamp, and then order the two points with std::min and std::max. The query is then contained exactly.

The list is limited to kMaxAmong indices, which is 64, because the pick keeps its items in an array of that size. The new test skips a region that gathers more, as the existing test does. I keep the regions small, with a reach of at most 3 along x and z, so this should be rare even with 300 boxes. Skipping can hide a test that checks almost nothing, so each level must ask more than 240 of its possible 480 queries.

A similar safeguard covers the outcomes. Across the levels the test counts queries that find something and queries that find nothing, and it requires more than 100 of each out of at most 1440. The sparse level should supply plenty of empty answers and the dense level plenty of hits, so I expect wide margins. Without these counts, an AnyOverlappingAmong that always gave one answer could pass on an unlucky choice of regions.

I considered widening the existing test with an off-centre gathering instead. That would draw more numbers from its generator and change every level and query that follows, and it would still use each list once. A separate test with its own seed leaves the existing sequence alone and reads like the intended use. The mask and the trigger flag stay fixed within a region, because the pick takes neither and relies on the gathering having applied them.

The empty grid deserves the same treatment. The present test there counts boxes reported by ForEachOverlapping and expects 0. I add a gathering over the same huge region, which has to return no index, and then ask AnyOverlappingAmong with that empty list. The list's data pointer may be null with a size of 0, which is harmless because the loop over candidates never runs. The answer has to be false.

No production code changes, and the checks rest on the header's documented behaviour. The comment at the top of the file describes what is compared with brute force, so it should mention queries answered from a gathered list. The remark that no mask or trigger flag is passed moves with the call it explains. In the existing test the sort still has to follow the order comparison, since got must reach the helper in the order the grid reported.

@@ -1,5 +1,6 @@
 // The static grid against brute force over the same boxes: every overlap query reports exactly
-// the boxes whose bounds overlap, once each, and every ray finds the same first box.
+// the boxes whose bounds overlap, once each, whether it walks the cells or picks from a gathered
+// list of candidates, and every ray finds the same first box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,33 @@
         rot, {len / 2, 1, 0.15f}, layer, i % 11 == 0));
   }
   return boxes;
+}
+
+// The owners an overlap query over [lo, hi] has to report, found without the grid. They come in
+// the order of boxes, which is ascending for a RandomLevel.
+std::vector<uint32_t> WantedOwners(const std::vector<StaticBoxGrid::Box>& boxes, Vec3 lo, Vec3 hi,
+                                   LayerMask mask, bool triggers) {
+  std::vector<uint32_t> want;
+  for (const auto& b : boxes) {
+    // The comparisons are inclusive, so touching bounds count. Only bounds are compared: a
+    // turned box is wanted even where its slanted shape misses the region.
+    bool overlap = b.lo.x <= hi.x && b.hi.x >= lo.x && b.lo.y <= hi.y && b.hi.y >= lo.y &&
+                   b.lo.z <= hi.z && b.hi.z >= lo.z;
+    if (overlap && (b.layerBit & mask) && (triggers || !b.trigger)) want.push_back(b.owner);
+  }
+  return want;
+}
+
+// Asks both queries that work on gathered candidates about [lo, hi]. reported holds the owners
+// ForEachOverlapping gave for the same bounds, in its order.
+void ExpectAmongMatches(const StaticBoxGrid& grid, const std::vector<uint32_t>& gathered, Vec3 lo,
+                        Vec3 hi, const std::vector<uint32_t>& reported) {
+  std::vector<uint32_t> picked;
+  // No mask or trigger flag is passed here, because the gathering has already filtered by both.
+  grid.ForEachOverlappingAmong(gathered.data(), gathered.size(), lo, hi,
+                               [&](const StaticBoxGrid::Box& b) { picked.push_back(b.owner); });
+  EXPECT_EQ(picked, reported);
+  EXPECT_EQ(grid.AnyOverlappingAmong(gathered.data(), gathered.size(), lo, hi), !reported.empty());
 }
 
 TEST(StaticBoxGridTest, OverlapQueriesReportEachOverlappingBoxOnce) {
@@ -72,28 +100,17 @@
       std::vector<uint32_t> got, want;
       grid.ForEachOverlapping(c - half, c + half, mask, triggers,
                               [&](const StaticBoxGrid::Box& b) { got.push_back(b.owner); });
-      for (const auto& b : boxes) {
-        // The comparisons are inclusive, so touching bounds count. Only bounds are compared: a
-        // turned box is wanted even where its slanted shape misses the region.
-        bool overlap = b.lo.x <= c.x + half.x && b.hi.x >= c.x - half.x && b.lo.y <= c.y + half.y &&
-                       b.hi.y >= c.y - half.y && b.lo.z <= c.z + half.z && b.hi.z >= c.z - half.z;
-        if (overlap && (b.layerBit & mask) && (triggers || !b.trigger)) want.push_back(b.owner);
-      }
+      want = WantedOwners(boxes, c - half, c + half, mask, triggers);
       // Gathered once over a larger region, then picked again for the query: the same boxes
       // in the very order the query reports them.
-      std::vector<uint32_t> gathered, picked;
+      std::vector<uint32_t> gathered;
       // Growth is not negative, so the gathered region contains the query's region and no wanted
       // box can be left out.
       const Vec3 grow{rng.Range(0.0f, 3.0f), rng.Range(0.0f, 1.0f), rng.Range(0.0f, 3.0f)};
       grid.CollectOverlapping(c - half - grow, c + half + grow, mask, triggers, gathered);
       EXPECT_TRUE(std::is_sorted(gathered.begin(), gathered.end()));
       if (gathered.size() <= StaticBoxGrid::kMaxAmong) {
-        // No mask or trigger flag is passed here, because the gathering has already filtered by
-        // both.
-        grid.ForEachOverlappingAmong(
-            gathered.data(), gathered.size(), c - half, c + half,
-            [&](const StaticBoxGrid::Box& b) { picked.push_back(b.owner); });
-        EXPECT_EQ(picked, got);
+        ExpectAmongMatches(grid, gathered, c - half, c + half, got);
       }
       // Sorting must wait until the visiting order has been compared above. It keeps duplicates,
       // so a box reported twice still fails against the list of wanted owners, which is ascending
@@ -105,6 +122,49 @@
       EXPECT_EQ(collected, want) << "box indices are the owners here";
     }
   }
+}
+
+TEST(StaticBoxGridTest, OneGatheredRegionAnswersManySmallerQueries) {
+  Random rng(41);
+  // Range may round slightly past its end. The clamp keeps every query inside the gathered
+  // region, which the candidate queries require.
+  const auto pointIn = [&](Vec3 lo, Vec3 hi) {
+    return Vec3{Clamp(rng.Range(lo.x, hi.x), lo.x, hi.x), Clamp(rng.Range(lo.y, hi.y), lo.y, hi.y),
+                Clamp(rng.Range(lo.z, hi.z), lo.z, hi.z)};
+  };
+  int found = 0, empty = 0;
+  for (int count : {6, 40, 300}) {
+    SCOPED_TRACE(count);
+    std::vector<StaticBoxGrid::Box> boxes = RandomLevel(rng, count);
+    StaticBoxGrid grid;
+    grid.Build(boxes);
+    int asked = 0;
+    for (int r = 0; r < 60; ++r) {
+      Vec3 c{rng.Range(-20.0f, 20.0f), rng.Range(-1.0f, 3.0f), rng.Range(-20.0f, 20.0f)};
+      Vec3 reach{rng.Range(1.0f, 3.0f), rng.Range(0.5f, 1.5f), rng.Range(1.0f, 3.0f)};
+      LayerMask mask = r % 3 == 0 ? kAllLayers : Layers::MaskOf(Layer::Wall);
+      bool triggers = r % 2 == 0;
+      std::vector<uint32_t> gathered;
+      grid.CollectOverlapping(c - reach, c + reach, mask, triggers, gathered);
+      if (gathered.size() > StaticBoxGrid::kMaxAmong) continue;
+      for (int q = 0; q < 8; ++q) {
+        const Vec3 p0 = pointIn(c - reach, c + reach), p1 = pointIn(c - reach, c + reach);
+        const Vec3 lo{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::min(p0.z, p1.z)};
+        const Vec3 hi{std::max(p0.x, p1.x), std::max(p0.y, p1.y), std::max(p0.z, p1.z)};
+        std::vector<uint32_t> got;
+        grid.ForEachOverlapping(lo, hi, mask, triggers,
+                                [&](const StaticBoxGrid::Box& b) { got.push_back(b.owner); });
+        ExpectAmongMatches(grid, gathered, lo, hi, got);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, WantedOwners(boxes, lo, hi, mask, triggers));
+        ++(got.empty() ? empty : found);
+        ++asked;
+      }
+    }
+    EXPECT_GT(asked, 240) << "too many regions gathered more than kMaxAmong boxes";
+  }
+  EXPECT_GT(found, 100) << "enough queries find a box to mean something";
+  EXPECT_GT(empty, 100) << "enough queries find none to mean something";
 }
 
 TEST(StaticBoxGridTest, RaysFindTheSameFirstBoxAsBruteForce) {
@@ -179,6 +239,11 @@
   grid.ForEachOverlapping({-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f}, kAllLayers, true,
                           [&](const StaticBoxGrid::Box&) { ++n; });
   EXPECT_EQ(n, 0);
+  const Vec3 lo{-1e6f, -1e6f, -1e6f}, hi{1e6f, 1e6f, 1e6f};
+  std::vector<uint32_t> gathered;
+  grid.CollectOverlapping(lo, hi, kAllLayers, true, gathered);
+  EXPECT_TRUE(gathered.empty());
+  EXPECT_FALSE(grid.AnyOverlappingAmong(gathered.data(), gathered.size(), lo, hi));
 }
 
 }  // namespace
